The tests for the pair and miss marks leave much of the placement unchecked. The direct placement test tries one arrangement, with free space to the right of the cards. It never checks the gap to the cards or the room's top and bottom. Please cover free space to the left, above and below, marks that should keep their full size, and cards that leave no space at all. The test in the running game should also confirm that one open card brings up no mark, and that an attempt shows its own mark but not the other one.

The direct placement test hands `MarkSpot::place` two cards standing side by side in a room whose spare width lies to the right. It then asserts that the result is clear, that the scale is below 1, that the mark overlaps neither card, and that its left and right edges stay inside the room. That is a sound start, but it is a single arrangement, and part of what the function promises goes unchecked even there.

The first hole is the gap. The call passes 0.04F, and `MarkSpot.h` documents that argument as the least distance kept between the mark and each card. The present checks only ask whether the boxes overlap. Take a result with scale 0.8 and its centre at x 2.71, y 0.65. The mark is 1.2 wide, so it runs from 2.11 to 3.31, while card `b` ends at 2.1. The distance is 0.01, a quarter of the requested gap, yet every present check accepts it.

The second hole is vertical. The room runs from -0.1 to 1.4 in y, but only `m.left` and `m.right` are compared with it. A mark of scale 0.8 centred at x 2.75, y 0.9 has its top at 1.5, which is outside the room. It overlaps no card and passes the horizontal checks, so the present test lets it through. With all four edges compared, 1.5 against 1.4 fails.

The third hole is direction. Code that only ever tried the space to the right of the cards would satisfy this test. The header describes a mark as near the middle of the two cards as it can be without covering either, which has no preferred side. I therefore want the same kind of squeeze on the left, above and below.

For those three arrangements I make the answer unambiguous. The two cards are 0.05 apart, and a mark between them would need 0.04 on each side, so nothing fits there. The margins on the closed sides are 0.03, which is less than the gap. Only the open strip, 1.3 deep, can hold a mark, and after the gap it leaves 1.26. A mark of 1.5 must then have a scale of at most 0.84, so a result that is clear and below 1 is the only correct one.

I do not assert an exact scale there. The header says that the scale is below 1 when the mark had to shrink, but not how finely it is searched. Demanding 0.84 would tie the test to a search step that is probably coarser. The checks on the gap and the room already set the upper limit, and a positive width rules out a mark shrunk to nothing.

The opposite case matters as well, because the present direct test would be content with code that always shrinks. In a room from -5 to 10 in both directions, a mark of 1.5 fits easily, so the scale should be exactly 1. I try neighbours side by side and one above the other, where the middle is taken by the cards, and then cards far enough apart for the middle to be free.

When the middle is free, the documented rule gives the position too. With `a` from 0 to 1 and `b` from 4 to 5 in x, both 1.3 high, the middle is at (2.5, 0.65). A full-size mark there covers 1.75 to 3.25 and leaves 0.75 to each card. Nothing can be nearer to the middle than the middle itself, so the centre can be compared directly, with a tolerance of 0.001 for float rounding. A pair of cards placed diagonally checks that both coordinates are right at once.

The last placement case is the failure result. `MarkSpot::Result` says that `clear` is false when no place was found and that the mark then sits on the middle. Two touching cards that exactly fill a room from 0 to 2 by 0 to 1.3 leave no space at all, so `clear` must be false and the centre must be (1.0, 0.65). I leave the scale out of this case, because the header gives no value for it.

To keep these cases short, I put the shared geometry into small helpers: the box of a placed mark, the distance between two boxes, the middle of two cards, and the set of checks that any found place must pass. I measure the distance with `std::hypot` over the horizontal and vertical separations instead of enlarging each card by the gap. A mark off a card's corner is then judged by its real distance, and an implementation that keeps a clear strip around the card satisfies this as well.

Rounding needs some care. The existing comparisons with `room.left` and `room.right` and the two overlap checks are exact, and I leave them as they are. The shared checks allow 0.001, because the new arrangements add and subtract other float values and a mark flush against an edge could miss it by the last bit. That tolerance is far below the gap of 0.04. Computing the half width as 1.5 times the scale divided by 2 gives the same float as 0.75 times the scale, so the exact checks see the same numbers as before.

In the running game, the present test picks the expected mark from `Crcts` and asserts that it is active after 0.9 seconds. It says nothing about the other mark, so a game that lit both marks on every attempt would pass. It also does not look at the moment between the two taps, when only one card is open and there is nothing to judge.

I check both there. After the first tap neither mark may be active and the open card must not look found, and once the expected mark is on, the other must still be off. The loop covers modes 0, 1 and 2 with a pair and a miss each, so the new checks run in all six cases without more setup. They assume that both marks start inactive in each mode's template, which is probably so given that a mark belongs to an attempt, but it still has to be checked by running the tests.

I considered playing out a whole board and checking each mark on the screen instead. That would depend on the deal and on each board's layout, and a failure would not say which rule was broken. Calling `MarkSpot::place` with chosen boxes names the arrangement in the trace and needs no running match. The file already uses `std::max`, and the new helpers add `std::hypot`, so I also include the standard headers for them directly.

@@ -6,6 +6,10 @@
 #include "platform/core/ImageSlot.h"
 #include "platform/services/SettingsStore.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace qb::test {
 namespace {
 
@@ -13,6 +17,42 @@
 
 bool overlap(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The mark and the gap that the placement cases ask for, in world units.
+constexpr Vec2 markSize{1.5F, 1.5F};
+constexpr float markGap = 0.04F;
+constexpr float rounding = 0.001F;
+
+// The box that the mark takes where it was put.
+ScreenFit::Box markBox(const MarkSpot::Result& r) {
+    const float halfW = markSize.x * r.scale / 2.0F;
+    const float halfH = markSize.y * r.scale / 2.0F;
+    return {r.centre.x - halfW, r.centre.y - halfH, r.centre.x + halfW, r.centre.y + halfH, true};
+}
+
+// 0 when the boxes touch or overlap.
+float boxDistance(const ScreenFit::Box& a, const ScreenFit::Box& b) {
+    const float dx = std::max({a.left - b.right, b.left - a.right, 0.0F});
+    const float dy = std::max({a.bottom - b.top, b.bottom - a.top, 0.0F});
+    return std::hypot(dx, dy);
+}
+
+void expectOnMiddle(const MarkSpot::Result& r, const ScreenFit::Box& a, const ScreenFit::Box& b) {
+    EXPECT_NEAR(r.centre.x, (a.left + a.right + b.left + b.right) / 4.0F, rounding);
+    EXPECT_NEAR(r.centre.y, (a.bottom + a.top + b.bottom + b.top) / 4.0F, rounding);
+}
+
+// What holds for any place found: the gap to both cards, and the whole mark inside the room.
+void expectWellPlaced(const ScreenFit::Box& m, const ScreenFit::Box& a, const ScreenFit::Box& b,
+                      const ScreenFit::Box& room) {
+    EXPECT_GT(m.width(), 0.0F);
+    EXPECT_GE(boxDistance(m, a), markGap - rounding);
+    EXPECT_GE(boxDistance(m, b), markGap - rounding);
+    EXPECT_GE(m.left, room.left - rounding);
+    EXPECT_GE(m.bottom, room.bottom - rounding);
+    EXPECT_LE(m.right, room.right + rounding);
+    EXPECT_LE(m.top, room.top + rounding);
 }
 
 bool found(const SceneObject* card) {
@@ -40,10 +80,16 @@
             b = a + 1;
         }
         SceneObject* mark = gm->Crcts[c.pair ? 0 : 1];
+        const SceneObject* otherMark = gm->Crcts[c.pair ? 1 : 0];
         tapCard(a);
+        // One open card is nothing to judge yet.
+        EXPECT_FALSE(mark->activeSelf());
+        EXPECT_FALSE(otherMark->activeSelf());
+        EXPECT_FALSE(found(gm->Cards[static_cast<std::size_t>(a)]));
         tapCard(b);
         step(0.9); // the second card has turned: the mark is on
         ASSERT_TRUE(mark->activeSelf());
+        EXPECT_FALSE(otherMark->activeSelf());
         const Scene& sc = engine->scene();
         const PixelRect m = sc.screenRect(*mark);
         const PixelRect ra = sc.colliderRect(*gm->Cards[static_cast<std::size_t>(a)]);
@@ -66,15 +112,72 @@
     const ScreenFit::Box a{0.0F, 0.0F, 1.0F, 1.3F, true};
     const ScreenFit::Box b{1.1F, 0.0F, 2.1F, 1.3F, true};
     const ScreenFit::Box room{-0.2F, -0.1F, 3.4F, 1.4F, true};
-    const MarkSpot::Result r = MarkSpot::place(a, b, Vec2{1.5F, 1.5F}, room, 0.04F);
+    const MarkSpot::Result r = MarkSpot::place(a, b, markSize, room, markGap);
     ASSERT_TRUE(r.clear);
     EXPECT_LT(r.scale, 1.0F);
-    const float half = 0.75F * r.scale;
-    const ScreenFit::Box m{r.centre.x - half, r.centre.y - half, r.centre.x + half, r.centre.y + half, true};
+    const ScreenFit::Box m = markBox(r);
     EXPECT_FALSE(MarkSpot::overlaps(m, a));
     EXPECT_FALSE(MarkSpot::overlaps(m, b));
     EXPECT_GE(m.left, room.left);
     EXPECT_LE(m.right, room.right);
+    expectWellPlaced(m, a, b, room);
+}
+
+TEST_F(MatchFeedback, MarkFindsTheOneFreeSide) {
+    struct Case {
+        const char* side;
+        ScreenFit::Box a;
+        ScreenFit::Box b;
+        ScreenFit::Box room;
+    };
+    // One strip beside the cards is free, and narrower than the mark; everywhere else the gap does not fit.
+    const std::vector<Case> cases = {
+        {"left", {0.0F, 0.0F, 1.0F, 1.3F, true}, {1.05F, 0.0F, 2.05F, 1.3F, true}, {-1.3F, -0.03F, 2.08F, 1.33F, true}},
+        {"above", {0.0F, 0.0F, 1.3F, 1.0F, true}, {0.0F, 1.05F, 1.3F, 2.05F, true}, {-0.03F, -0.03F, 1.33F, 3.35F, true}},
+        {"below", {0.0F, 0.0F, 1.3F, 1.0F, true}, {0.0F, 1.05F, 1.3F, 2.05F, true}, {-0.03F, -1.3F, 1.33F, 2.08F, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const MarkSpot::Result r = MarkSpot::place(c.a, c.b, markSize, c.room, markGap);
+        EXPECT_TRUE(r.clear);
+        EXPECT_LT(r.scale, 1.0F);
+        expectWellPlaced(markBox(r), c.a, c.b, c.room);
+    }
+}
+
+TEST_F(MatchFeedback, MarkKeepsItsSizeInAWideRoom) {
+    struct Case {
+        const char* cards;
+        ScreenFit::Box b;
+        bool middleFree; // the whole mark fits between the two cards
+    };
+    const ScreenFit::Box a{0.0F, 0.0F, 1.0F, 1.3F, true};
+    const ScreenFit::Box room{-5.0F, -5.0F, 10.0F, 10.0F, true};
+    const std::vector<Case> cases = {
+        {"side by side", {1.1F, 0.0F, 2.1F, 1.3F, true}, false},
+        {"one above the other", {0.0F, 1.4F, 1.0F, 2.7F, true}, false},
+        {"far apart in a row", {4.0F, 0.0F, 5.0F, 1.3F, true}, true},
+        {"diagonal", {3.0F, 3.3F, 4.0F, 4.6F, true}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cards);
+        const MarkSpot::Result r = MarkSpot::place(a, c.b, markSize, room, markGap);
+        EXPECT_TRUE(r.clear);
+        EXPECT_FLOAT_EQ(r.scale, 1.0F);
+        expectWellPlaced(markBox(r), a, c.b, room);
+        if (c.middleFree) {
+            expectOnMiddle(r, a, c.b);
+        }
+    }
+}
+
+TEST_F(MatchFeedback, MarkSitsOnTheMiddleWhenTheCardsFillTheRoom) {
+    const ScreenFit::Box a{0.0F, 0.0F, 1.0F, 1.3F, true};
+    const ScreenFit::Box b{1.0F, 0.0F, 2.0F, 1.3F, true};
+    const ScreenFit::Box room{0.0F, 0.0F, 2.0F, 1.3F, true};
+    const MarkSpot::Result r = MarkSpot::place(a, b, markSize, room, markGap);
+    EXPECT_FALSE(r.clear);
+    expectOnMiddle(r, a, b);
 }
 
 TEST_F(MatchFeedback, PairsMissesAndButtonsSoundOnlyWithTheSoundOn) {
